The byte tests for a long commit history try exactly one length, 20000, and put an unwritable date at exactly one position, record 15000. The store encodes a long collection on several threads, so mistakes would most likely sit at the ends, at small or empty sizes, or where two parts meet, and none of those is exercised. Please cover histories from empty to long, growth after loading, messages that resemble record boundaries, and bad dates at the first, last and several positions. Also check that the store reports the failure and recovers once the data is good.

The present tests compare `commits.json` with the text a single `JsonWriter` makes of the same records. That is the right yardstick, because a file assembled from parts that several threads encoded must not differ from it by a byte. The weakness is in the inputs. `longHistory()` takes no argument and always builds 20000 commits, so the comparison is made for one length only.

The length matters because of how joined text is built. `JsonWriter::resumeArray()` takes `elementsBefore`, which says whether the array already has elements, and that decides whether a separator comes first. A wrong answer there gives a stray or missing comma, and an array with no elements has a form of its own. A history of 20000 records goes through only one way of dividing the work, and it never meets the empty array.

So I give `longHistory()` a `count` parameter and let the first long-history test run over data rows: 0, 1, 2, 5000, 19999 and 20000. I do not know the size at which the store starts to use several threads, so the rows are a spread and are not aimed at a threshold. The two neighbouring large counts probably divide differently among the threads, which is the point of having both.

With 0 the expected text is what `recordArray()` writes for an empty vector, namely the begin and end of an array with nothing between. `Store::flush()` promises that the folder then holds what writing every file would leave, so an empty collection must still produce its file. `contentOf()` returns a marker text for a file it cannot open, so a missing file fails the comparison and does not pass as empty.

The present test also stops after reading the file back and writing it again. The ordinary life of a store is to load a history and then add to it, and no long history is tested that way. I let the same loaded store take `longHistory(longCount + 1)` and flush again. Every row then ends with 20001 commits, even the one that starts with 20000, so there is always something new to write.

I pass the whole grown history to `upsertCommits()` and not just the missing tail. The order in the file is the order in which the table keeps its records. A known key is probably replaced in place, but the test should not depend on that. When every record is handed over in sequence, the resulting order is the same whether a known record stays where it is or goes to the end.

Reading deserves a harder input too. All messages today are either `tricky` or `Work`, and `tricky` has escapes but no braces. If a reader looks for a place to split the file, the dangerous text is one that resembles the end of one record and the start of the next. I add `seamLike` with that shape and give it to every commit whose index leaves 500 when divided by 1000. Commit 500 carries `Work` under the present lines and `seamLike` under the new ones, while commit 1000 keeps `tricky`.

I keep this choice in a small `messageOf()` because a nested conditional inside the `commit()` call would be hard to read. The texts that `fill()` writes have to stay as they are, since they are compared with stored files. For that reason `seamLike` is a separate constant and `tricky` does not change.

The failure test has the same narrowness. It moves `committedAt` of record 15000 one second past the end of the year 9999 and expects one log line and an unchanged file. With one bad record in the interior, nothing shows that a failure in the first or the last part reaches the final result. Nothing shows either what happens when several parts fail at once.

I turn it into rows that hold lists of positions: 0 alone, 15000 alone, 19999 alone, and 0, 7000, 15000 and 19999 together. The four positions are far apart, so they probably fall to different threads where there are enough of them. `JsonWriter::fail()` keeps the first failure, and all the bad values are dates of the same kind, so the expected line is the same whichever part is noticed first. The count must stay at 1 for the list of four, because a file is one write however many of its values are bad.

The file's old content is the other half of that test. For the row with 19999, 19999 good records come before the bad one, so a store that put text in place before knowing it was complete would leave a damaged file here. I also compare the content before the bad dates go in. Otherwise a first flush that went wrong would be hard to tell from a failing flush that spoiled the file.

A failed write is also supposed to be visible and temporary. `writeFailures()` lists each file whose latest write failed, and a file leaves the list once it has been written since. I therefore expect one entry after the failing flush. Then I hand over the grown history, whose dates are all writable, and expect its exact text on disk and an empty list. Without this step a store that gave up on `commits.json` after one failure would pass.

I considered a separate test for each case, but they would repeat the same setup and the same assertions. Data rows name the failing case in the output and keep one body to maintain. The slot names stay as they are. The path of `commits.json` is needed in many places now, so `commitsFile()` gives it. `QList` gets its own include because the position lists use it by name.

What the tests pin down is that the text depends on the records alone, and not on how many there are, how the work is divided, or whether the records came from memory or from a file. They cost more time, since ten rows each write a long history at least once. The number of rows is kept small for that reason. No existing assertion is loosened: length 20000 and position 15000 remain among the rows, with the same expectations as before.

@@ -3,6 +3,7 @@
 #include "Util/JsonWriter.h"
 
 #include <QDir>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -13,6 +14,9 @@
 // Texts that take every path of the writer: plain ASCII, each escape JSON has, a control
 // character, a code point beyond ASCII and one beyond the basic plane.
 const QString tricky = QStringLiteral("Quote \" back\\slash\nline\rret\ttab\bbs\fff \x01 caf\u00e9 \U0001F600 end");
+
+// A text that reads like the end of one record and the start of the next.
+const QString seamLike = QStringLiteral("},\n  {\n    \"sha\": \"0\"\n  },{\"sha\":[");
 
 QString goldenDir()
 {
@@ -130,15 +134,27 @@
     }
 }
 
-// Enough commits that the store encodes them on several threads, each distinct, in the order the
-// table keeps them.
-std::vector<CommitRecord> longHistory()
+// Enough commits that the store encodes them on several threads.
+constexpr int longCount = 20000;
+
+QString messageOf(int i)
+{
+    if (i % 1000 == 0)
+        return tricky;
+    if (i % 1000 == 500)
+        return seamLike;
+    return QStringLiteral("Work");
+}
+
+// The first `count` commits of one fixed history, each distinct, in the order the table keeps
+// them: a shorter history is the beginning of a longer one.
+std::vector<CommitRecord> longHistory(int count)
 {
     std::vector<CommitRecord> commits;
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < count; ++i) {
         CommitRecord c =
             commit(QStringLiteral("/src/r%1").arg(i % 7), QStringLiteral("%1").arg(i, 40, 16, QLatin1Char('0')),
-                   at("2026-01-01T00:00:00Z").addSecs(i * 37), i % 1000 == 0 ? tricky : QStringLiteral("Work"));
+                   at("2026-01-01T00:00:00Z").addSecs(i * 37), messageOf(i));
         if (i % 3)
             c.insertions = i;
         commits.push_back(c);
@@ -146,6 +162,11 @@
     return commits;
 }
 
+QString commitsFile(const QTemporaryDir& dir)
+{
+    return dir.filePath(QStringLiteral("commits.json"));
+}
+
 QByteArray oneWritersText(const std::vector<CommitRecord>& commits)
 {
     JsonWriter w;
@@ -156,7 +177,8 @@
 } // namespace
 
 // The bytes the store's files hold, compared with files an earlier writer made from the same
-// records: a faster writer or reader must leave every byte as it was.
+// records: a faster writer or reader must leave every byte as it was. Commit histories of several
+// lengths are compared with the text one writer makes of them.
 class StoreFileBytesTest : public QObject {
     Q_OBJECT
 
@@ -191,11 +213,24 @@
         compareWithGolden(tmp.path());
     }
 
-    // A long collection, written and read back and written again: one writer's text each time.
+    void aLongHistoryIsWrittenAsOneWriterWould_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("none") << 0;
+        QTest::newRow("one") << 1;
+        QTest::newRow("two") << 2;
+        QTest::newRow("some") << 5000;
+        QTest::newRow("one short of long") << longCount - 1;
+        QTest::newRow("long") << longCount;
+    }
+
+    // A collection of each length, written, read back and written again, then grown by the store
+    // that read it: one writer's text each time.
     void aLongHistoryIsWrittenAsOneWriterWould()
     {
-        QTemporaryDir tmp;
-        const std::vector<CommitRecord> commits = longHistory();
+        Q_FETCH(int, count);
+        QTemporaryDir tmp;
+        const std::vector<CommitRecord> commits = longHistory(count);
         {
             Store store(tmp.path());
             store.load();
@@ -203,30 +238,56 @@
             store.flush();
         }
         const QByteArray expected = oneWritersText(commits);
-        QCOMPARE(contentOf(tmp.filePath(QStringLiteral("commits.json"))), expected);
+        QCOMPARE(contentOf(commitsFile(tmp)), expected);
         Store again(tmp.path());
         again.load();
-        QVERIFY(QFile::remove(tmp.filePath(QStringLiteral("commits.json"))));
+        QVERIFY(QFile::remove(commitsFile(tmp)));
         again.flush();
-        QCOMPARE(contentOf(tmp.filePath(QStringLiteral("commits.json"))), expected);
-    }
-
-    // One value our files cannot hold, deep in a long collection: the file keeps its old content
-    // and the log says why.
+        QCOMPARE(contentOf(commitsFile(tmp)), expected);
+        const std::vector<CommitRecord> grown = longHistory(longCount + 1);
+        again.upsertCommits(grown);
+        again.flush();
+        QCOMPARE(contentOf(commitsFile(tmp)), oneWritersText(grown));
+    }
+
+    void anUnwritableValueDeepInALongHistoryKeepsTheFile_data()
+    {
+        QTest::addColumn<QList<int>>("places");
+        QTest::newRow("the first") << QList<int>{0};
+        QTest::newRow("deep inside") << QList<int>{15000};
+        QTest::newRow("the last") << QList<int>{longCount - 1};
+        QTest::newRow("several far apart") << QList<int>{0, 7000, 15000, longCount - 1};
+    }
+
+    // Values our files cannot hold, at these places of a long collection: the file keeps its old
+    // content and the log says why, once; with the values put right the file is written again.
     void anUnwritableValueDeepInALongHistoryKeepsTheFile()
     {
-        QTemporaryDir tmp;
-        std::vector<CommitRecord> commits = longHistory();
+        Q_FETCH(QList<int>, places);
+        QTemporaryDir tmp;
+        const std::vector<CommitRecord> commits = longHistory(longCount);
+        const QByteArray before = oneWritersText(commits);
         Store store(tmp.path());
         store.load();
         store.upsertCommits(commits);
         store.flush();
-        commits[15000].committedAt = at("9999-12-31T23:59:59Z").addSecs(1);
-        store.upsertCommits({commits[15000]});
+        QCOMPARE(contentOf(commitsFile(tmp)), before);
+        for (const int place : places) {
+            CommitRecord c = commits[std::size_t(place)];
+            c.committedAt = at("9999-12-31T23:59:59Z").addSecs(1);
+            store.upsertCommits({c});
+        }
         LogCapture log;
         store.flush();
         QCOMPARE(log.count(QRegularExpression(QStringLiteral("^write commits.json failed: a date outside"))), 1);
-        QCOMPARE(contentOf(tmp.filePath(QStringLiteral("commits.json"))), oneWritersText(longHistory()));
+        QCOMPARE(contentOf(commitsFile(tmp)), before);
+        QCOMPARE(store.writeFailures().size(), std::size_t(1));
+
+        const std::vector<CommitRecord> grown = longHistory(longCount + 1);
+        store.upsertCommits(grown);
+        store.flush();
+        QCOMPARE(contentOf(commitsFile(tmp)), oneWritersText(grown));
+        QVERIFY(store.writeFailures().empty());
     }
 };
 
